The rules for placing a level's persons, weapons and objects are written out again at each use. The full magazine plus two spares is worked out separately for new persons and for random weapons, the signed low byte of a point value is decoded by hand in the person, weapon and object code, and the random offsets repeat the same modulo arithmetic. A rule changed in one place can therefore drift from its twin. State each of these rules once and have the placement code use it. Placed results, including the sequence of random draws, must stay exactly as they are.

The placement code turns 16-bit point values into persons, dropped weapons and objects. The rules involved are small: take the low byte as a signed number, check a weapon number, split rounds into a magazine and spares, and draw a symmetric random offset. None of them is wrong today. The trouble is that they are spelled out wherever they are needed, so a reader has to compare several expressions to learn that they mean the same thing.

The ammunition rule is the clearest case. spawn_human stores mag_size in mag and 2 * mag_size in spare, each cast to uint8_t. place_random_weapon first masks mag_size with 0xFF into a uint8_t called m and then passes m and (uint8_t)(2 * m). These are two notations for "a full magazine and two more", and someone who decides that random weapons or persons should carry three spares has to notice that the other place exists and decide about it too.

I want one function for that rule, full_ammo, which returns a small Ammo value with mag and spare. Before merging the two notations I have to be sure that they agree even when the byte overflows. With a mag_size of 300, the random weapon code gets m = 44 and a spare count of 88. The person code gets 300 cast to 44 and 600 cast to 88. Doubling before or after the reduction to a byte gives the same low byte, so a single implementation serves both. For an ordinary mag_size of 8, the result is 8 and 16 before and after.

The weapon lying at a fixed point follows a different rule, because the point states a total number of rounds. It fills the magazine first and leaves the rest as spares. I give it its own function, split_rounds, next to full_ammo, and do not fold both into one function with a mode argument. With mag_size 30, 75 rounds give mag 30 and spare 45, and 20 rounds give mag 20 and spare 0, both under the present branches and under the new function. The comparison stays rounds < m, so exactly 30 rounds still give mag 30 and spare 0.

In place_weapon I keep the existing sequence: drop_weapon_item is called with 0 and the total, and the two counts are written into dropped_weapons[slot] afterwards. Passing the split counts directly looks tidier, and place_random_weapon does pass its counts that way. However, it would change the arguments that drop_weapon_item receives, and whether that function treats them purely as values to store would still have to be checked. The aim here is to state rules once, so I leave that call alone.

The signed low byte appears as (int8_t)(value & 0xFF) for a person's kind and team, for a weapon number, and for an object's kind and drop flag. A function low_byte makes the meaning readable and gives the explanation a single home. A value of 0x1FF gives -1 in both forms, and the kind check in place_person then rejects it. The return type is int, which matches the variables and parameters that receive the value.

Two reads must not go through low_byte. The round count in place_weapon is the unsigned low byte, so 200 must stay 200 and not become -56. place_random_weapon uses the whole of value_a or value_b, as its comment says, so a value of 0x105 there is weapon number 261 and fails valid_weapon, whereas its low byte would be 5. I keep both reads as they are, and the comment on the round count says that it is unsigned so that nobody later makes it uniform by mistake.

The random offsets share the form vond_rand() % (2n + 1) - n: 201 and 100 for the x and z offsets, 161 and 80 for the heading, and 41, 21 and 7 for an object's spins and sideways speeds. With random_spread(reach), only the reach is written, and the modulus can no longer disagree with the subtracted half. A draw of 250 gives 250 % 201 - 100 = -51 today, and random_spread(100) gives the same -51, so the person is still shifted by -0.0051.

The order of the draws matters more than the arithmetic. The generator exists so that a run replays the same from its seed, and place_person draws r1, r2 and r3 but uses them for heading, z and x respectively. If I put the random_spread calls directly into the argument list of spawn_human, the order would be up to the compiler, because C++ leaves the evaluation order of function arguments unspecified. I therefore draw into three named variables in separate statements, turn, then dz, then dx, and the comment states the order. The names also remove the puzzle of why r3 belongs to x.

The float expressions keep their shape as well: the integer offset is cast to float, multiplied by the same constant and added to the coordinate. I do not move the scaling into random_spread, because object spins need whole numbers, and because keeping the expressions intact leaves no reason for a last-bit difference in positions. The upward debris speed also stays as vond_rand() % 3 + k.debris_lift. Its range is not symmetric around zero, and forcing it into random_spread(1) + 1 would hide what it does.

In spawn_human the choice of weapon takes four conditional assignments, two for each weapon. person_weapon states the rule once: -1 takes the kind's own weapon, and a number outside the table becomes weapon 0. An explicit request for weapon 17 stays 17, a request for 99 becomes 0, and -1 with a kind whose own number is invalid also becomes 0, because the validity check runs after the substitution, as it does now. Since full_ammo indexes weapon_specs directly, the choice has to come first, and it does.

Writing a weapon entry of a person record always means weapon, mag and spare together. set_weapon does this for both entries of a new person and also for the one-weapon point, which clears entry 1 by giving it weapon 0 with no rounds. That replaces the loop over a temporary array in spawn_human, and it makes it harder to update the weapon and forget its counts.

The object case in populate_mission is the only placement visible in that part of the switch that carries its own decoding, while the random weapon case above it calls a place function. Moving it into place_object makes the two alike and keeps all reading of point values together. The label is still overwritten with the result of spawn_object, including -1, so anything that refers to an object by its label is unaffected.

Because nothing observable should move, tests should pin down the values at the edges: round counts just below, at and above mag_size, a count above 127, a kind value of 0x1FF, a one-weapon point with an empty entry 1, and an out-of-range weapon request. Most valuable is a check that seeds the generator, places a level and compares vond_rand_state together with the positions and headings, since it would catch both a missing draw and two swapped draws. The new functions live in the anonymous namespace, so the signatures of spawn_human, spawn_object and populate_mission stay as callers know them.

@@ -21,31 +21,68 @@
 // and makes spawn_human use weapon 0 instead.
 bool valid_weapon(int w) { return w >= 0 && w < WEAPON_COUNT; }
 
+// The low byte of a point value, read signed: 0x1FF gives -1.
+int low_byte(int16_t value) { return (int8_t)(value & 0xFF); }
+
+// One vond_rand draw brought into -reach..reach.
+int random_spread(int reach) { return vond_rand() % (2 * reach + 1) - reach; }
+
+// The rounds that go with one weapon, in the byte sizes the records store.
+struct Ammo {
+  uint8_t mag, spare;
+};
+
+// A full magazine plus two more as spares: mag_size 8 gives mag 8 and spare 16. w must be a
+// valid weapon.
+Ammo full_ammo(int w) {
+  int m = weapon_specs[w].mag_size;
+  return {(uint8_t)m, (uint8_t)(2 * m)};
+}
+
+// A given number of rounds: the magazine is filled first, the rest are spares. With mag_size 30,
+// 75 rounds give mag 30 and spare 45, and 20 rounds give mag 20 and spare 0. w must be a valid
+// weapon.
+Ammo split_rounds(int w, int rounds) {
+  int m = weapon_specs[w].mag_size;
+  if (rounds < m) return {(uint8_t)rounds, 0};
+  return {(uint8_t)m, (uint8_t)(rounds - m)};
+}
+
+// The weapon a new person gets: -1 asks for the kind's own. Any other out-of-range number,
+// including a kind's own, becomes weapon 0, so the result is always a valid weapon.
+int person_weapon(int asked, int own) {
+  int w = (asked == -1) ? own : asked;
+  return valid_weapon(w) ? w : 0;
+}
+
+// Fills one of the two weapon entries of a person record.
+void set_weapon(Human &h, int entry, int w, Ammo ammo) {
+  h.weapon[entry] = (int8_t)w;
+  h.mag[entry] = ammo.mag;
+  h.spare[entry] = ammo.spare;
+}
+
 void place_person(MapPoint &p) {
   // A template reference that matched no label, or points outside the table, make the
   // point absent; so do kinds outside the kind table.
   if (p.value_a < 0 || p.value_a >= point_count) return;
   const MapPoint &t = points[p.value_a];
-  // Only the low byte counts, and it is read signed: a value_a of 0x1FF gives kind -1, which the
-  // check below rejects.
-  int kind = (int8_t)(t.value_a & 0xFF);
-  int team = (int8_t)(t.value_b & 0xFF);
+  int kind = low_byte(t.value_a);
+  int team = low_byte(t.value_b);
   if (kind < 0 || kind >= PERSON_KIND_COUNT) return;
-  // For a non-negative vond_rand, each offset falls in -100..100 (heading -80..80). That is at
-  // most 0.01 on x and z, and about 0.8 degrees of heading (80 × 0.0001745329 rad). The point is
-  // also raised 0.01 on y.
-  int r1 = vond_rand(), r2 = vond_rand(), r3 = vond_rand();
-  int h = spawn_human(p.x + (float)(r3 % 201 - 100) * 0.0001f, p.y + 0.01f,
-                      p.z + (float)(r2 % 201 - 100) * 0.0001f,
-                      p.heading + (float)(r1 % 161 - 80) * 0.0001745329f, kind, team, -1, -1,
-                      p.value_b);
+  // The draws are made in this order, heading, z, x, so that a seed always places a level alike.
+  // The offsets are at most 0.01 on x and z, and about 0.8 degrees of heading (80 × 0.0001745329
+  // rad). The point is also raised 0.01 on y.
+  int turn = random_spread(80);
+  int dz = random_spread(100);
+  int dx = random_spread(100);
+  int h = spawn_human(p.x + (float)dx * 0.0001f, p.y + 0.01f, p.z + (float)dz * 0.0001f,
+                      p.heading + (float)turn * 0.0001745329f, kind, team, -1, -1, p.value_b);
   if (h < 0) return;  // the person table is full: the point is left as it is
   // A one-weapon point empties the record's second weapon entry (index 1) after spawn_human has
   // filled both.
   if (p.type == POINT_PERSON_ONE_WEAPON) {
-    humans[h].weapon[1] = 0;
-    humans[h].mag[1] = 0;
-    humans[h].spare[1] = 0;
+    set_weapon(humans[h], 1, 0, Ammo{0, 0});
   }
   // Label 0 marks the player, so it must be tested before the label is overwritten with the new
   // record's index. A point whose spawn failed keeps its label.
@@ -53,32 +90,34 @@
   p.label = (int16_t)h;
 }
 
-// The point's value_b low byte is the round count (0..255), split into a magazine and spares. With
-// mag_size 30, 75 rounds give mag 30 and spare 45, and 20 rounds give mag 20 and spare 0.
+// The point's value_b low byte is the round count. Unlike the weapon number it is read unsigned
+// (0..255).
 void place_weapon(const MapPoint &p) {
-  int w = (int8_t)(p.value_a & 0xFF);
+  int w = low_byte(p.value_a);
   if (!valid_weapon(w)) return;
   int rounds = (uint8_t)(p.value_b & 0xFF);
   int slot = drop_weapon_item(p.x, p.y, p.z, p.heading, w, 0, rounds, 0, 0, 0);
   if (slot < 0) return;
-  int m = weapon_specs[w].mag_size;
-  if (rounds < m) {
-    dropped_weapons[slot].mag = (uint8_t)rounds;
-    dropped_weapons[slot].spare = 0;
-  } else {
-    dropped_weapons[slot].mag = (uint8_t)m;
-    dropped_weapons[slot].spare = (uint8_t)(rounds - m);
-  }
+  Ammo ammo = split_rounds(w, rounds);
+  dropped_weapons[slot].mag = ammo.mag;
+  dropped_weapons[slot].spare = ammo.spare;
 }
 
 // Picks value_a or value_b on the parity of one vond_rand draw. The whole values are used, not
-// their low bytes. The counts passed after the weapon are its mag_size and twice it, so mag_size
-// 30 passes 30 and 60.
+// their low bytes.
 void place_random_weapon(const MapPoint &p) {
   int w = (vond_rand() % 2 == 0) ? p.value_a : p.value_b;
   if (!valid_weapon(w)) return;
-  uint8_t m = (uint8_t)(weapon_specs[w].mag_size & 0xFF);
-  drop_weapon_item(p.x, p.y, p.z, p.heading, w, m, (uint8_t)(2 * m), 0, 0, 0);
+  Ammo ammo = full_ammo(w);
+  drop_weapon_item(p.x, p.y, p.z, p.heading, w, ammo.mag, ammo.spare, 0, 0, 0);
+}
+
+// The low byte of value_a is the kind, and a non-zero low byte of value_b sets the object down on
+// the ground. The label becomes the object slot, or -1 when the kind is unknown or all slots are
+// taken.
+void place_object(MapPoint &p) {
+  p.label = (int16_t)spawn_object(p.x, p.y, p.z, p.heading, low_byte(p.value_a),
+                                  low_byte(p.value_b));
 }
 
 }  // namespace
@@ -89,12 +128,9 @@
                 int weapon_b, int route_point) {
   if (kind < 0 || kind >= PERSON_KIND_COUNT) return -1;
   const PersonKind &k = person_kinds[kind];
-  if (weapon_a == -1) weapon_a = k.weapon_a;
-  if (weapon_b == -1) weapon_b = k.weapon_b;
-  // Any other out-of-range weapon, including a kind's own, becomes weapon 0, so weapon_specs below
-  // is always indexed in range.
-  if (!valid_weapon(weapon_a)) weapon_a = 0;
-  if (!valid_weapon(weapon_b)) weapon_b = 0;
+  // Both are valid weapon numbers from here on, as full_ammo below needs.
+  weapon_a = person_weapon(weapon_a, k.weapon_a);
+  weapon_b = person_weapon(weapon_b, k.weapon_b);
   for (int i = 0; i < HUMAN_COUNT; i++) {
     Human &h = humans[i];
     if (h.state != HUMAN_FREE) continue;
@@ -113,14 +149,8 @@
     h.team = (int8_t)team;
     h.health = k.health;
     h.slot = 1;
-    const int w[2] = {weapon_a, weapon_b};
-    // Each entry gets a full magazine plus two more as spares: mag_size 8 gives mag 8 and spare
-    // 16.
-    for (int s = 0; s < 2; s++) {
-      h.weapon[s] = (int8_t)w[s];
-      h.mag[s] = (uint8_t)weapon_specs[w[s]].mag_size;
-      h.spare[s] = (uint8_t)(2 * weapon_specs[w[s]].mag_size);
-    }
+    set_weapon(h, 0, weapon_a, full_ammo(weapon_a));
+    set_weapon(h, 1, weapon_b, full_ammo(weapon_b));
     h.skill = (int8_t)k.skill;
     h.ai_point = (int16_t)route_point;
     h.hit_from = -180;
@@ -154,11 +184,11 @@
     o.heading = heading;
     // For a non-negative vond_rand: tumble spin is -20..20, heading spin -10..10, sideways debris
     // speeds -3..3, and upward speed debris_lift..debris_lift+2.
-    o.spin_tumble = (int8_t)(vond_rand() % 41 - 20);
-    o.spin_heading = (int8_t)(vond_rand() % 21 - 10);
-    o.debris_vx = (int8_t)(vond_rand() % 7 - 3);
+    o.spin_tumble = (int8_t)random_spread(20);
+    o.spin_heading = (int8_t)random_spread(10);
+    o.debris_vx = (int8_t)random_spread(3);
     o.debris_vy = (int8_t)(vond_rand() % 3 + k.debris_lift);
-    o.debris_vz = (int8_t)(vond_rand() % 7 - 3);
+    o.debris_vz = (int8_t)random_spread(3);
     o.durability = k.durability;
     o.kind = (int8_t)kind;
     return i;
@@ -183,10 +213,7 @@
         place_random_weapon(p);
         break;
       case POINT_OBJECT:
-        // The label becomes the object slot, or -1 when the kind is unknown or all slots are
-        // taken.
-        p.label = (int16_t)spawn_object(p.x, p.y, p.z, p.heading, (int8_t)(p.value_a & 0xFF),
-                                        (int8_t)(p.value_b & 0xFF));
+        place_object(p);
         break;
       default:
         break;
